The producer captures camera index 1 unless --device says otherwise, but the program gives no help in finding out which index belongs to which camera. A wrong guess is easy to miss, because a camera that cannot be opened still ends with status 0. Please add a --list-devices option that prints the index, the /dev/videoN path and the name of each video device the system has registered, and marks the additional nodes of a multi-node device. It should then exit without starting a capture: status 0 if anything was listed, 1 with a message if nothing was. The help text should cover it.

The program starts with device set to "1", and the --device help text says that an index N stands for /dev/videoN. Nothing here tells the user which N is the right one. The kernel assigns these numbers, so the same camera may be 0 on one machine and 2 on another. The footer also states that a camera which cannot be opened ends with status 0, so a wrong index does not even show up as a failure in a script. The user has to leave the program and inspect the system before --device can be used with confidence.

What I want is a --list-devices flag that answers the question in the same terms --device accepts. Each line carries the index, the path and the name, so either of the first two columns can be passed straight back to --device. The flag has to be handled before runProducerProgram, because that function owns the shared-memory segment and the SIGINT handling. A listing needs neither, and it should be safe to run while another producer is publishing.

For the source of the names I choose sysfs. Each registered V4L2 device has a directory /sys/class/video4linux/videoN, and its name attribute is one line of text. The obvious alternative is to try opening every index through the capture library, but that may switch cameras on, is slow, fails for a camera already in use, and yields no name. Looking only for /dev/videoN nodes would be cheap, but it also leaves out the name, which is the part the user recognises. Reading sysfs needs only std::ifstream, so <fstream> is the one new include.

The indices can have gaps, for example after a camera is unplugged, so the loop must not stop at the first missing number. I go through the whole range from 0 to 255 and skip any index whose name cannot be read. V4L2 numbers at most 256 video devices, which is why the bound is 256. A failed open of a sysfs path is cheap, so the full pass costs very little, and counting upwards gives numeric order without sorting directory entries, where video10 would come before video2.

One detail makes a plain list of names misleading. A single USB webcam commonly registers two nodes with the same name, and the second often carries metadata rather than pictures. That matters here because the default index is 1, which may well be such a second node. The sysfs attribute index gives a node's position within its parent device, so I append "(secondary node)" when it is readable and is not "0". I do not hide these nodes, because on some capture hardware a later node is a real video input. If the attribute is missing, the line is printed without the mark.

Take a laptop with a two-node built-in webcam and one USB camera. Today "producer --list-devices" is an unknown option, so CLI11 raises a parse error and main returns kExitUsage, which is 2. With the flag, the output is "0  /dev/video0  Integrated Camera", then "1  /dev/video1  Integrated Camera  (secondary node)", then "2  /dev/video2  USB Camera", and the status is 0. The user can see that the default of 1 is doubtful and that 0 or 2 is the better choice.

On a machine without any video device, the same command prints "No video devices found" to stderr and returns 1. Standard output stays empty, so a script that reads the list never mistakes the message for a device. Status 1 already means that the segment or the capture failed, but the two meanings cannot collide, since a listing run never reaches the capture. The footer spells out both statuses for the listing separately.

The check of listDevices sits after the try block, so the rest of the command line is still validated. "--list-devices --size 1x2x3" therefore remains a usage error with status 2, and --help still prints the help. The list shows what the kernel has registered, not what this user may open. In a container the sysfs entry can exist while the /dev node does not, and I accept that limit.

A test cannot assume particular cameras, because the sysfs path is fixed. It can still pin down that the run ends by itself, that status 0 comes with lines beginning with an index and the matching /dev/video path, and that status 1 comes with empty standard output. It should also check that no segment is created by a listing, and that a malformed --size next to the flag still gives 2.

@@ -1,8 +1,9 @@
 // The producer program: captures a camera (index 1, 1920x1080, 30 frames per
 // second unless told otherwise) and publishes every frame as JPEG until
-// SIGINT.
+// SIGINT. With --list-devices it prints the video devices instead and exits.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -31,9 +32,48 @@
     return *width >= 1 && *width <= 16384 && *height >= 1 && *height <= 16384;
 }
 
+constexpr int kExitNoDevices = 1;
+// V4L2 numbers at most this many video devices, from 0 and possibly with gaps.
+constexpr int kMaxVideoDevices = 256;
+
+// Reads the one-line sysfs attribute of /dev/videoN; false when the device or the attribute does
+// not exist.
+bool readVideoAttribute(int index, const std::string& attribute, std::string* value) {
+    std::ifstream file("/sys/class/video4linux/video" + std::to_string(index) + "/" + attribute);
+    return static_cast<bool>(std::getline(file, *value));
+}
+
+// Prints "N  /dev/videoN  name" for every registered video device, in index order, without opening
+// any of them. Returns the exit status.
+int listVideoDevices() {
+    bool found = false;
+    for (int index = 0; index < kMaxVideoDevices; ++index) {
+        std::string name;
+        if (!readVideoAttribute(index, "name", &name)) {
+            continue;
+        }
+        found = true;
+        std::cout << index << "  /dev/video" << index << "  " << name;
+        // One camera may register several nodes under the same name, and the later ones often carry
+        // metadata instead of pictures. The attribute "index" counts the nodes of one device.
+        std::string node;
+        if (readVideoAttribute(index, "index", &node) && node != "0") {
+            std::cout << "  (secondary node)";
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    if (!found) {
+        std::cerr << "No video devices found\n";
+        return kExitNoDevices;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool listDevices = false;
     std::string device = "1";
     std::string size = "1920x1080";
     int fps = 30;
@@ -44,6 +84,7 @@
                              "segment\n") +
                  SHM_NAME + ", until Ctrl-C (SIGINT) or until the camera stops delivering frames."};
     app.set_version_flag("--version", std::string("producer ") + FRAMESHARE_VERSION);
+    app.add_flag("--list-devices", listDevices, "Print index, path and name of the video devices, then exit");
     app.add_option("--device", device, "Camera: an index N for /dev/videoN, or a device path")
         ->capture_default_str();
     app.add_option("--size", size, "Frame size to request, WxH")->capture_default_str();
@@ -52,8 +93,10 @@
         ->check(CLI::Range(1, 1000));
     app.footer("The first line, \"Camera started: WxH @ N FPS\", shows what the camera delivers.\n"
                "Exit status: 0 after Ctrl-C, at the camera's end or when it cannot be opened; 1 when the\n"
-               "segment cannot be set up or capture fails; 2 bad command line.\n"
-               "Example:\n  producer --device /dev/video0 --size 1280x720 --fps 30");
+               "segment cannot be set up or capture fails; 2 bad command line. With --list-devices: 0 when\n"
+               "a device is listed, 1 when there is none.\n"
+               "Examples:\n  producer --list-devices\n"
+               "  producer --device /dev/video0 --size 1280x720 --fps 30");
     try {
         app.parse(argc, argv);
         // --size arrives as a plain string, so it is checked after parsing. A bad value is thrown
@@ -74,6 +117,11 @@
     }
     std::cout.flush();
 
+    // Listing never touches the segment, so it is safe while another producer runs.
+    if (listDevices) {
+        return listVideoDevices();
+    }
+
     // By now fps is within 1 to 1000, and width and height are within 1 to 16384.
     return runProducerProgram(
         [&](ProducerSharedMemory* shm) { startCameraCapture(shm, device, width, height, fps); });
